The two tests that inject a fault at each call in turn, one for fetching a file and one for putting it back, accept too much. When an attempt finally gets through, neither test checks that it did its work, so a put-back that is refused or writes nothing still passes. If an operation fails even though no fault was met, the loop never ends and the test hangs instead of failing. Both tests should require the attempt that gets through to have its full result, and should stop with a failure when an attempt fails without a fault.

Both sweeps share one shape. They arm a fault from call 1 onwards, then from call 2, and so on, in a `for` loop with no upper bound, and they leave the loop at the first attempt that does not throw. What they assert about failing attempts is strong. What they assert specifically about the attempt that ends the loop is only that `call` has passed a minimum: 2 for the fetch and 5 for the put-back. That leaves two holes, one in the success branch and one in the way the loop ends.

The success hole is worst in the put-back sweep. The value returned by `PutBack` is cast to void, so `Refused` and `ChangedAgain` look the same as `Done`. The content check accepts `after == before` as well as `after == content`, which is right for a failed attempt, because a fault may strike before or after the new content is in place. For an attempt that did not throw it is too generous. The fetch sweep has the same hole in a milder form: when `Run` returns normally, nothing there looks at whether a copy exists or whether anything was opened.

The termination hole comes from treating any `RunTimeError` as the effect of the injected fault. The put-back sweep never asks for `FaultCount`. The fetch sweep does, but with `EXPECT_GT`, which records the failure and carries on. Once `call` is larger than the number of calls an attempt makes, every later attempt runs under the same conditions, so an operation that fails by itself goes on failing and the loop never reaches its `break`.

Two examples show the difference. Suppose that at call 9 `PutBack` returns `Refused` and leaves the robot's content alone. Under the present lines `after` equals `before`, 9 is greater than 5, and the test passes. Under the new lines the comparison with `Result::Done` fails, and so does the comparison of `after` with "content 9". Now suppose that a fetch makes four calls and always throws. At call 5 `faults` is 0, and today the test notes that and goes on to call 6, 7 and beyond. With `ASSERT_GT` it stops at call 5 and prints that number.

I considered an upper bound on `call`, but any bound would be a guess about how many calls an operation makes, and it would need raising whenever that number grew. The fault count gives the exact condition: a failure with no fault behind it is already wrong, whatever `call` is. In the put-back sweep the count should be read before `Disarm`, in the same order that the fetch sweep uses, so that it clearly belongs to the attempt just made.

I do not want to require the opposite, that a successful attempt met no fault at all. An implementation may reasonably tolerate the failure of some optional query, and then the first attempt to get through could still have a positive count. Requiring zero would pin down something these tests are not about. The existing either-content check also stays as it is for every attempt, and the stricter comparison applies only in the success branch.

For the fetch, the attempt that gets through should leave exactly one copy, `main.pac` with the content "of the robot", and one opened path that leads to that content. The size of `opened` has to be a fatal check, because the next line reads its first element. For the put-back, the result must be `Done` and the controller must hold the new content. `result` starts as `Refused`, so it cannot look like success by accident.

After the put-back loop I also call `End` and expect it to keep nothing and to leave the place empty. `End` removes only copies that were not changed, so this shows that the record caught up with the content after a whole series of failed attempts. That is the counterpart of the check that a failed attempt leaves the file marked as changed. The comments above both tests need to state the new expectations, and since only the tests change, the program's behaviour is untouched.

@@ -149,7 +149,9 @@
 
 // For each error, the fault is armed from the first call, then the second, and so on, until a run
 // gets through unfaulted. Each failing run must throw that error, open nothing and leave no copy.
-// Success once call exceeds 2 shows that a run makes at least two calls.
+// Success once call exceeds 2 shows that a run makes at least two calls, and that run must open one
+// complete copy. A run that fails although it met no fault ends the test, because no later call
+// would get through either.
 TEST_F(FetchedFilesTest, AFailureOfAnyCallLeavesNothing) {
   for (const qint32 number : {error::kCancelled, error::kTimeOut, error::kWin32Error + 64}) {
     for (int call = 1;; ++call) {
@@ -166,9 +168,13 @@
       faulty->Disarm();
       if (!failed) {
         EXPECT_GT(call, 2);
+        EXPECT_EQ(FetchedContents(), QStringList{QStringLiteral("main.pac=of the robot")}) << call;
+        ASSERT_EQ(opened.size(), 1) << call;
+        EXPECT_EQ(ContentOf(opened.front()), "of the robot") << call;
         break;
       }
-      EXPECT_GT(faults, 0);
+      // Fatal, since the loop would never end otherwise.
+      ASSERT_GT(faults, 0) << call;
       EXPECT_EQ(FetchedContents(), QStringList()) << call;
       EXPECT_TRUE(opened.isEmpty());
     }
@@ -343,7 +349,9 @@
 // The fault is armed from call 1, 2, 3 and so on, alternating DoAndFail and Refuse. After each
 // attempt the controller holds either the old or the new content in full, the local copy is kept,
 // no extra entry is left on the controller, and nothing is re-asked. Success arrives only once
-// call exceeds 5.
+// call exceeds 5. The attempt that gets through must be Done with the new content in place, and End
+// then has nothing to keep. An attempt that fails although it met no fault ends the test, because
+// no later call would get through either.
 TEST_F(FetchedFilesTest, AFailureOfAnyCallLeavesEitherContentWhole) {
   const QString path = RunFile();
   for (int call = 1;; ++call) {
@@ -356,12 +364,14 @@
     file->WasAsked(hash);
     faulty->Arm(call, FaultSpan::FromThenOn, error::kWin32Error + 64,
                 call % 2 == 0 ? Fault::DoAndFail : Fault::Refuse);
+    Result result = Result::Refused;
     bool failed = false;
     try {
-      static_cast<void>(fetched->PutBack(*file, hash, [] { return true; }));
+      result = fetched->PutBack(*file, hash, [] { return true; });
     } catch (const RunTimeError&) {
       failed = true;
     }
+    const int faults = faulty->FaultCount();
     faulty->Disarm();
     const QByteArray after = robot->Content(kProgram);
     EXPECT_TRUE(after == before || after == content) << after.toStdString();
@@ -370,11 +380,19 @@
     EXPECT_FALSE(fetched->NextToAsk());
     if (!failed) {
       EXPECT_GT(call, 5);
+      // The old content is good enough only after a failure.
+      EXPECT_EQ(result, Result::Done) << call;
+      EXPECT_EQ(after, content) << call;
       break;
     }
     // A failed put-back leaves the copy marked as changed for a later attempt.
     EXPECT_TRUE(file->IsChanged());
+    // Fatal, since the loop would never end otherwise.
+    ASSERT_GT(faults, 0) << call;
   }
+  // Both sides match now, whatever failed before.
+  EXPECT_TRUE(fetched->End().empty());
+  EXPECT_EQ(EntriesOf(Place()), QStringList());
 }
 
 // A vanished controller file makes the put-back fail with kNotFound instead of creating the file
